The tests of the Windows application base check where the state file lies and that it appears, but hardly what it holds, and no test here starts the application a second time to see whether it takes that file up. A start that ignored the stored page, window rectangle or uuid would pass. Please cover the contents of the state file and what the next start reads back from it, including that different company and application names keep separate state. Where no settings file can be used, check that the state still stands in memory.

The state file exists so that a later start can continue where an earlier one stopped, and that is the part these tests leave alone. In the first test, the file is awaited and its root type is compared with AppProperties, and the next check is already about the folder. The page that the tree carries is not looked up in the file. An application that wrote an empty AppProperties tree would satisfy those lines.

The loop over company and application names has the same limit. It passes a blank AppProperties tree to the constructor, so there is nothing in the file that could be recognised afterwards. The loop compares the folder and the file's path with the expected ones, waits for the file, checks that it lies below the roaming folder, and that is all it learns. For the refused names it compares two paths with an empty juce::File and continues, without asking what has become of the state itself.

The uuid test comes closest to a restart but stops short of it. Once the uuid is checked, the loop waits for the state file and deletes it straight away. No application reads that file, so the third case, which keeps 0123456789abcdef0123456789abcdef, shows only that a uuid in the tree handed to the constructor survives. Whether it survives on disk, which is what a stored uuid is for, stays open.

The header of the application base promises that the constructor loads the settings file into the persisted tree, writes the file first when it is missing, and then puts the uuid into the runtime tree. I take that order as the contract and pin it down from outside: store something, destroy the application, start another one with a tree that says something different, and look at which value wins.

Two small helpers keep this readable. treeWithPage builds an AppProperties tree with NextPageToShow set, and pageIn reads it back with -1 as the default. The default matters because a missing property converts to 0, and 0 is also the page that the first test stores. With a plain conversion, a file without the property would look correct. With pageIn, the same file gives -1 and the comparison with 0 fails.

The third helper, NamedApp, takes over the constructor call that the name loop spells out. I need an application with chosen names in a second test, and two copies of that argument list could drift apart. I make it a derived class and not a function returning a pointer, because the loop holds its application as a local object and calls it with a dot. Those calls can then stay as they are, and each application is still destroyed at the end of its iteration.

The central new test starts with page 0, waits for the first file, and then changes the running tree to page 3 and gives it a UiPersistentProperties child with the rectangle 10 20 495 660. It calls saveNow and reads the file, which must say 3. After the application is gone, a second one starts with page 0 again and without a rectangle. If the file is taken up, its tree holds 3 and the rectangle; if the start ignored the file, pageIn would give 0 and the rectangle would be empty text.

I call saveNow there instead of waiting for the save thread to notice the change. waitForStoredStateFile is documented for the file that a start without one hands over, so it says nothing about a later change. An immediate save has a result that I can assert, and it leaves no guess about how long the thread waits. I still wait for the first file beforehand, so that the initial save is finished before the explicit one.

The rectangle is in the test because it sits in a child tree, while the page is a property of the root. Loading only the root's properties would restore one and lose the other. I fetch the child with getOrCreateChildWithName, so the test does not depend on whether something has already made it. I do not open a window for this: the no-window mode is enough, and a real window could write its own rectangle over mine.

Separate state per name gets its own test. Three pairs are stored first, with the pages 2, 3 and 4: two applications of one company, and a third entry that shares its application name with the first but has another company. Only when all three files exist does the second loop start each of them with page 0 and expect its own page. If the company were left out of the path, the first and third pair would share a file, and the third, finding page 2 there, would not get its 4.

In the uuid loop, I keep the file after the existing checks, destroy the application and start another from a blank tree. The uuid of that start must again have 32 characters from the lowercase hex digits, and it must equal the stored text exactly when keepsStored says so. For the stored case that means 0123456789abcdef0123456789abcdef comes back through the file. For the text "not a uuid", the file holds something unusable, and the start must still produce a proper uuid that differs from it.

The order of the cleanup in that loop deserves care. Today the file is deleted while its application is alive, and the next case begins after that application is destroyed. With a restart in between, I destroy the last application first and delete the file afterwards, so a save still under way cannot bring it back for the next case. JUCE also expects a single application object at a time, which is why each restart resets the pointer before calling makeApp.

The cases without a file need the opposite check. For a refused name such as "..", the tree goes in with page 4, getPersistentTree must still give 4, and saveNow must report failure. When the shell reports no folder, the same page must remain, and the runtime tree must still receive a uuid of 32 characters. There I also expect getSettingsFileRefusal to be ok, because its documentation reserves a reason for the situation in which a roaming folder does exist. These are EXPECT checks, so the line that resets the failure switch is still reached when one of them fails.

The existing checks all stay, and what each of them compares is unchanged. I leave out one question on purpose: what happens to properties that exist only in the tree given to the constructor when a file is loaded over it. The header does not say whether they are kept or dropped, and a test should not settle that by accident. The restart test therefore compares only values that the file itself contains.

@@ -1,5 +1,6 @@
 // The Windows build of the application base without a window: where it keeps its settings,
-// the application uuid, and what happens when the shell reports no application-data folder.
+// what the state file holds and gives back to the next start, the application uuid, and what
+// happens when the shell reports no application-data folder.
 
 #include "InstallerAppTestSupport.h"
 
@@ -13,6 +14,30 @@
 struct WindowsZepAppTest : public ::testing::Test
 {
     ScopedSandbox sandbox;
+};
+
+/** A persisted tree whose only content is the page to show next. */
+juce::ValueTree treeWithPage (int page)
+{
+    juce::ValueTree tree ("AppProperties");
+    tree.setProperty ("NextPageToShow", page, nullptr);
+    return tree;
+}
+
+/** The page a tree holds; -1 when it holds none, which page 0 must not be mistaken for. */
+int pageIn (const juce::ValueTree& tree)
+{
+    return tree.getProperty ("NextPageToShow", -1);
+}
+
+/** An application without a main window under a company and application name of the test's own. */
+struct NamedApp : public RecordingZepApp
+{
+    NamedApp (const char* company, const char* application, juce::ValueTree persisted)
+        : RecordingZepApp (Zepsonic::ZepApp::noMainWindow, juce::ValueTree ("RuntimeProperties"), persisted,
+                           company, application, "1.0.0", 65536, { 495, 660 }, std::make_unique<juce::ComponentBoundsConstrainer>())
+    {
+    }
 };
 } // namespace
 
@@ -30,6 +55,7 @@
     EXPECT_TRUE (expected.isAChildOf (sandbox.getRoot()));
     ASSERT_TRUE (waitForStoredStateFile (expected)) << "a missing state file is stored at once";
     EXPECT_EQ (readTreeFile (expected).getType().toString(), "AppProperties");
+    EXPECT_EQ (pageIn (readTreeFile (expected)), 0);
     EXPECT_EQ (app->getAppDataFolder(), roamingFolder().getChildFile ("Quorvane/Quorvane Hub Installer"));
     // 65794 is 1·65536 + 1·256 + 2, the packed form of a three-part version 1.1.2; an app without
     // a main window still reports a 30-pixel title bar.
@@ -69,13 +95,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.company) + " | " + c.application);
-        RecordingZepApp app (Zepsonic::ZepApp::noMainWindow, juce::ValueTree ("RuntimeProperties"), juce::ValueTree ("AppProperties"),
-                             c.company, c.application, "1.0.0", 65536, { 495, 660 }, std::make_unique<juce::ComponentBoundsConstrainer>());
+        NamedApp app (c.company, c.application, treeWithPage (4));
 
         if (c.folderBelowRoaming == nullptr)
         {
             EXPECT_EQ (app.getSettingsFile(), juce::File());
             EXPECT_EQ (app.getAppDataFolder(), juce::File());
+            // The state is kept in memory all the same; only storing it fails.
+            EXPECT_EQ (pageIn (app.getPersistentTree()), 4);
+            EXPECT_FALSE (app.getSettingsFileStore().saveNow());
             continue;
         }
 
@@ -86,6 +114,7 @@
         EXPECT_EQ (app.getSettingsFile(), folder.getChildFile ("AppProperties.properties"));
         EXPECT_TRUE (waitForStoredStateFile (app.getSettingsFile())) << "a missing state file is stored at once";
         EXPECT_TRUE (app.getSettingsFile().isAChildOf (roamingFolder()));
+        EXPECT_EQ (pageIn (readTreeFile (app.getSettingsFile())), 4);
         // The first two cases share one folder; deleting the file makes the second case's wait see
         // a file stored by its own app, not one left behind.
         app.getSettingsFile().deleteFile();
@@ -133,8 +162,72 @@
         // For the void case c.stored.toString() is empty, so the equality is false, as keepsStored
         // expects.
         EXPECT_EQ (uuid == c.stored.toString(), c.keepsStored);
-        ASSERT_TRUE (waitForStoredStateFile (app->getSettingsFile()));
-        app->getSettingsFile().deleteFile();
+        const auto file = app->getSettingsFile();
+        ASSERT_TRUE (waitForStoredStateFile (file));
+        app.reset();
+
+        // The next start gets a blank tree, so a uuid it keeps can only come from the file.
+        app = makeApp (Zepsonic::ZepApp::noMainWindow);
+        const auto restartedUuid = app->getRuntimeTree()["AppUuid"].toString();
+
+        EXPECT_EQ (restartedUuid.length(), 32);
+        EXPECT_TRUE (restartedUuid.containsOnly ("0123456789abcdef"));
+        EXPECT_EQ (restartedUuid == c.stored.toString(), c.keepsStored);
+        // The app goes before its file, so that it cannot store the file again for the next case.
+        app.reset();
+        file.deleteFile();
+    }
+}
+
+TEST_F (WindowsZepAppTest, TheNextStartTakesUpTheStateTheLastOneStored)
+{
+    auto app = makeApp (Zepsonic::ZepApp::noMainWindow, treeWithPage (0));
+    const auto file = app->getSettingsFile();
+    ASSERT_TRUE (waitForStoredStateFile (file));
+
+    // Changes a property of the root and one of a child while the app runs.
+    auto running = app->getPersistentTree();
+    running.setProperty ("NextPageToShow", 3, nullptr);
+    running.getOrCreateChildWithName ("UiPersistentProperties", nullptr).setProperty ("windowPosition", "10 20 495 660", nullptr);
+    ASSERT_TRUE (app->getSettingsFileStore().saveNow());
+    EXPECT_EQ (pageIn (readTreeFile (file)), 3);
+    app.reset();
+
+    // The second start is given page 0 and no rectangle; the stored values must win.
+    app = makeApp (Zepsonic::ZepApp::noMainWindow, treeWithPage (0));
+    const auto restored = app->getPersistentTree();
+    EXPECT_EQ (pageIn (restored), 3);
+    EXPECT_EQ (restored.getChildWithName ("UiPersistentProperties")["windowPosition"].toString(), "10 20 495 660");
+}
+
+TEST_F (WindowsZepAppTest, EveryCompanyAndApplicationNameKeepsAStateOfItsOwn)
+{
+    struct Case
+    {
+        const char* company;
+        const char* application;
+        int page;
+    };
+
+    // The second case shares its company with the first, the third its application name.
+    const Case cases[] = {
+        { "ab", "X Installer", 2 },
+        { "ab", "NoCo Installer", 3 },
+        { "etc", "X Installer", 4 },
+    };
+
+    // All files are stored before the first one is read back.
+    for (const auto& c : cases)
+    {
+        NamedApp app (c.company, c.application, treeWithPage (c.page));
+        ASSERT_TRUE (waitForStoredStateFile (app.getSettingsFile()));
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.company) + " | " + c.application);
+        NamedApp app (c.company, c.application, treeWithPage (0));
+        EXPECT_EQ (pageIn (app.getPersistentTree()), c.page);
     }
 }
 
@@ -145,10 +238,14 @@
     WindowsPlatform::TestHooks::setKnownFoldersFail (true);
     const auto before = juce::File::getCurrentWorkingDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size();
 
-    auto app = makeApp (Zepsonic::ZepApp::noMainWindow);
+    auto app = makeApp (Zepsonic::ZepApp::noMainWindow, treeWithPage (4));
 
     EXPECT_EQ (app->getSettingsFile(), juce::File());
     EXPECT_EQ (app->getAppDataFolder(), juce::File());
+    // A missing roaming folder is no refusal, and the app still has its state and a uuid.
+    EXPECT_TRUE (app->getSettingsFileRefusal().wasOk());
+    EXPECT_EQ (pageIn (app->getPersistentTree()), 4);
+    EXPECT_EQ (app->getRuntimeTree()["AppUuid"].toString().length(), 32);
     // With no settings file, saving reports failure rather than choosing another place.
     EXPECT_FALSE (app->getSettingsFileStore().saveNow());
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size(), before);
